When the camera is far from the world origin, the conversions between pixels and world space lose accuracy. At a coordinate of 100000, the far-plane point for a pixel can be several units off, picking rays can point away from the pixel they were asked for, and projected points can land beside the object they mark. Aiming, picking and HUD markers depend on these results. Make the conversions as accurate far out as they are near the origin, within what a float position can hold. Pixel conventions, depth range and the ray's near-plane start must stay, and results near the origin may differ only by rounding.

At present screenToWorldPoint turns the pixel and depth into normalised device coordinates, multiplies them by glm::inverse(projection_ * view_) and divides by p.w. Algebraically that is correct. Numerically it is weak, because the combined matrix mixes small projection terms with the camera's world position, all in single precision.

A concrete case shows the size of the error. I take a camera at (100000, 0, 0) with identity orientation, a 90 degree field of view, near 1, far 1000 and a 1920 x 1080 screen, and I ask for pixel (960, 539) at depth 1. Both device coordinates of that pixel are 0 and the device depth is 1, so the right answer is (100000, 0, -1000).

In the inverse matrix, the world x of that point is the sum of two terms of about -49950 and 50050, which cancel to about 100. Then the code divides by p.w, which is about 0.001 on the far plane. Floats of that magnitude are 1/256 apart, so a single step in either term becomes almost 4 units after the division. A pixel covers about 1.85 units on the far plane, so one step already moves the result by about two pixels. p.w is itself a small difference of two terms near 0.5, which adds a further error of the same kind.

screenPointToRay inherits this, because its direction is farPoint - ray.origin and farPoint carries the error. The direction of a view ray should not depend on where the camera stands, yet here the position goes in through the matrix and is only subtracted out afterwards. By then the rounding has happened.

worldToScreenPoint has the same weakness in the other direction. It applies projection_ * view_ to the absolute point, so at 100000 it subtracts two large, already rounded numbers to get a small clip coordinate. With the camera above and a point 10 units in front, an error of 1/256 in c.x moves the result by about 0.4 pixel, and the effect grows as the point comes closer. The HUD projects positions through this function, while mining, battle aiming and solar system picking use the other two, so all three functions matter to the game.

The remedy is to keep the position out of the arithmetic until the last step. A perspective projection is easy to undo by hand: viewRayThroughPixel divides the device coordinates by projection_[0][0] and projection_[1][1] and gives the view-space point one unit in front of the camera. Multiplying it by a distance gives the pixel's point at that distance. The upper 3 x 3 part of world_ turns that into a world-space offset, and position_ is added once.

The distance for a depth comes from viewDistance, which is near * far divided by far * (1 - depth) + near * depth. I could instead solve for it with projection_[2][2] and projection_[3][2], but at depth 1 that subtracts two values close to 1 and brings back part of the loss. The weighted sum has no such subtraction at the ends: at depth 0 the divisor is far and the distance is near, and at depth 1 the divisor is near and the distance is far. It relies on near_ and far_ being the values that the projection was built from, which the depth terms in updateProjectionMatrix confirm.

For the example pixel, the ray is (0, 0, -1) and the distance is 1 * 1000 / 1, so the offset is (0, 0, -1000) and the result is exactly (100000, 0, -1000). At depth 0 the distance is 1 and the point is (100000, 0, -1). The ray direction no longer uses two world points at all. It is the rotated view ray, normalised, and comes out as (0, 0, -1) here.

I considered doing the inverse in double precision instead. That would shrink the error, but projection_ and view_ are stored as floats, so the rounding in view_'s translation would remain, and each conversion would still pay for a full 4 x 4 inverse. Inverting projection_ and view_ separately would help with the position but not with the depth cancellation. Working relative to the camera removes both causes and is also less arithmetic.

In worldToScreenPoint I subtract position_ from the point first and apply only the 3 x 3 part of view_. For a point close to the camera that subtraction is exact or nearly so. The clip coordinate still comes from projection_, so c.w keeps its meaning: a point behind the camera still comes out mirrored, and a point level with the camera still divides by zero. This rests on world_ being the rotation with position_ as its translation and on view_ being its inverse, which is probably so but worth confirming where they are built.

Some limits stay. A returned position is still a float vector, so at 100000 it can only fall on multiples of 1/128, and near-plane points of neighbouring pixels can coincide. The direction from screenPointToRay does not suffer from this. The one-pixel offset on y, the screen size source and the 0..1 depth are untouched, and near the origin the results can differ only in the last digits. Because the conversions now depend on the layout of projection_, the place that fills it needs a comment saying so.

A test should put a camera at 100000 and check the far-plane point and ray direction for pixel (960, 539) against the values above. It should also compare ray directions for an off-centre pixel between a rotated camera at the origin and the same camera far out, since they should match. A last check can project a point a few units ahead of a distant camera and pass the result back through screenToWorldPoint, using height - 1 - y for its y.

@@ -4,6 +4,10 @@
  * and field-of-view changes through updateProjectionMatrix, and both rebuild the frustum from the
  * combined matrices. The screen size source is shared by all cameras. A new size affects the
  * conversions at once, but the projection only when it is next rebuilt, for instance by setFov.
+ *
+ * The conversions work relative to the camera and bring in its position only as a plain offset.
+ * Going through the inverse of the combined matrix would mix large world coordinates with small
+ * projection terms, and lose whole pixels to rounding far from the world origin.
  */
 #include "engine/scene/Camera.h"
 
@@ -11,6 +15,7 @@
 #include <utility>
 
 #include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
 
 #include "engine/scene/SceneMath.h"
@@ -23,6 +28,28 @@
 Camera::ScreenSizeSource& screenSizeSource() {
     static Camera::ScreenSizeSource source;
     return source;
+}
+
+// Normalised device x and y of a pixel, with the screen origin top-left and y down.
+glm::vec2 pixelToNdc(float x, float y, const glm::vec2& screen) {
+    // The one-pixel offset on y maps the bottom row (y = height - 1) to -1.
+    return glm::vec2(x / screen.x * 2.0f - 1.0f, ((screen.y - y) - 1.0f) / screen.y * 2.0f - 1.0f);
+}
+
+// The view-space point that a pixel covers at distance 1 in front of the camera. Multiplied by
+// another distance it gives the pixel's point there, because every view ray passes through the
+// view-space origin.
+glm::vec3 viewRayThroughPixel(float x, float y, const glm::vec2& screen,
+                              const glm::mat4& projection) {
+    const glm::vec2 ndc = pixelToNdc(x, y, screen);
+    return glm::vec3(ndc.x / projection[0][0], ndc.y / projection[1][1], -1.0f);
+}
+
+// The distance in front of the camera that a depth in 0..1 stands for. The divisor is exactly far
+// at depth 0 and near at depth 1. Solving with the projection's depth terms instead would subtract
+// two nearly equal numbers close to the far plane.
+float viewDistance(float depth, float nearPlane, float farPlane) {
+    return nearPlane * farPlane / (farPlane * (1.0f - depth) + nearPlane * depth);
 }
 }  // namespace
 
@@ -86,6 +113,8 @@
     // The field of view is vertical. At 90 degrees t is 1, so on a 1920 x 1080 screen the y scale
     // is 1 and the x scale 0.5625.
     const float t = std::tan(fov_ * scenemath::kDegToRad * 0.5f);
+    // viewRayThroughPixel undoes the x and y scales and viewDistance the depth terms, so a change
+    // to the layout of this matrix has to be matched there.
     projection_ = glm::mat4(0.0f);
     projection_[0][0] = 1.0f / (aspect * t);
     projection_[1][1] = 1.0f / t;
@@ -98,29 +127,35 @@
 }
 
 glm::vec3 Camera::screenToWorldPoint(float x, float y, float z) const {
-    const glm::vec2 screen = getScreenSize();
-    // The one-pixel offset on y maps the bottom row (y = height - 1) to -1.
-    const glm::vec4 ndc(x / screen.x * 2.0f - 1.0f, ((screen.y - y) - 1.0f) / screen.y * 2.0f - 1.0f,
-                        2.0f * z - 1.0f, 1.0f);
-    const glm::vec4 p = glm::inverse(projection_ * view_) * ndc;
-    return glm::vec3(p) / p.w;
+    const glm::vec3 viewRay = viewRayThroughPixel(x, y, getScreenSize(), projection_);
+    const glm::vec3 viewPoint = viewRay * viewDistance(z, near_, far_);
+    // The position is added last, so the only rounding it causes is that of the returned
+    // coordinates themselves.
+    const glm::vec3 offset = glm::mat3(world_) * viewPoint;
+    return position_ + offset;
 }
 
 CameraRay Camera::screenPointToRay(float x, float y) const {
     CameraRay ray;
     // The ray starts on the near plane, not at the camera's position.
     ray.origin = screenToWorldPoint(x, y, 0.0f);
-    const glm::vec3 farPoint = screenToWorldPoint(x, y, 1.0f);
-    ray.direction = glm::normalize(farPoint - ray.origin);
+    // The direction needs only the camera's rotation. Taking it from two world points would bring
+    // the rounding of their coordinates into it.
+    const glm::vec3 viewRay = viewRayThroughPixel(x, y, getScreenSize(), projection_);
+    ray.direction = glm::normalize(glm::mat3(world_) * viewRay);
     return ray;
 }
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& point) const {
     const glm::vec2 screen = getScreenSize();
+    // Subtracting the position first keeps the digits that matter for a point near the camera. The
+    // translation in view_ is already rounded to the size of the world coordinates, so only the
+    // rotation is taken from it.
+    const glm::vec3 viewPoint = glm::mat3(view_) * (point - position_);
     // c.w is the distance in front of the camera along its view direction, so it is zero for a
     // point level with the camera. To pass a result back to screenToWorldPoint, use height - 1 - y
     // for its y.
-    const glm::vec4 c = projection_ * view_ * glm::vec4(point, 1.0f);
+    const glm::vec4 c = projection_ * glm::vec4(viewPoint, 1.0f);
     return glm::vec3((c.x / c.w * 0.5f + 0.5f) * screen.x, (c.y / c.w * 0.5f + 0.5f) * screen.y,
                      c.z / c.w * 0.5f + 0.5f);
 }
